When VKT_Path_init refuses a text because it is too long or not valid in its encoding, it may already have taken memory for that text. For a path that belongs to a pool, this memory stays lost until the whole pool is destroyed, so a long-lived pool grows with each such refusal. A text refused for its length or its encoding should cost the pool nothing. The status codes for bad encoding and excessive length must stay as they are, and accepted paths must hold the same two texts as today.

VKT_Path_init has to produce two forms of one text, and today it finds out whether the text is acceptable by building them. initFromNarrow checks only a byte bound, copies the text with copyText and then calls VKT_utf8ToWide, which reports bad encoding. The real limit, VKT_PATH_MAX_UNITS in UTF-16 units, is tested last, in VKT_Path_init, on the finished wide text. initFromWide checks its unit count first, but it also copies before VKT_wideToUtf8 can refuse the text.

That order matters because of where the memory comes from. releaseTexts calls std::free only when path->pool is NULL; for a pool path it just clears the pointers. A pool gives memory back only as a whole, so whatever was allocated for a refused text stays used until the pool is destroyed. On the heap the blocks are freed again, and the cost is only wasted work. Several callers create their paths with a NULL pool, so they see no growth, but the pool case is part of what VKT_Path_init promises to support.

Two inputs show the difference. For the UTF-8 text "bad\xE2\x82" the length is 5 bytes, so copyText asks for 6 bytes, which a pool rounds up to 8, and only then does the conversion return VKT_STATUS_EOF. For a text of 40000 ASCII letters, the byte bound of 98301 lets it through. copyText takes 40001 bytes, the wide form probably takes about 80002 more, and then the check against 32767 units turns the result into VKT_STATUS_FAILED. With the new order both texts get the same statuses, and VKT_Pool_alloc is not called for either.

The way to get there is to measure before allocating. vkt_text.h already offers what is needed: VKT_UTF8ToUTF16 and VKT_UTF16ToUTF8 only count when `out` is NULL, and they return false for an invalid text. One call of that kind answers both questions, whether the text is valid and how large the other form is. I put this into measureNarrow and measureWide, which fill a small TextSize holding the units and the bytes. The allocating step then runs only for a text that is known to be acceptable.

I consider two alternatives and reject them. Rewinding the pool after a refusal would need an operation that the pool interface does not have, and it would be fragile if anything else allocated in between. Calling the counting converter as a pre-check and then keeping VKT_utf8ToWide and VKT_wideToUtf8 would also work, but those functions probably measure the text again for themselves. Since the sizes are already known, I allocate the second form directly and convert into it with exact capacity.

The order of the checks decides which status a caller sees, so I keep it. A UTF-8 text of more than 98301 bytes is refused with VKT_STATUS_FAILED without looking at its encoding, as now. Below that bound, invalid encoding comes before excessive length: a text of 40000 letters that ends in a stray byte still gives VKT_STATUS_EOF, not VKT_STATUS_FAILED. For UTF-16 the unit bound comes first and the surrogate check second, also as now. One status can differ, and only when memory runs out: a text that is both invalid and impossible to allocate is now reported as invalid, because no allocation is attempted.

Capacity is the detail most easily got wrong. The converters want the output size in bytes and need room for the terminator as well, while their count leaves the terminator out. The wide block therefore holds size.units + 1 units, and its capacity is that number times sizeof(char16_t); the narrow block has size.bytes + 1 bytes. An empty text measures 0 units and 0 bytes and still gets two blocks with just a terminator each. To avoid writing the allocation arithmetic twice, I take it out of copyText into allocText, which both the copy and the converted form use.

Running out of memory between the two blocks needs care too. Both pointers are stored in the path as soon as they are obtained, and if either is NULL the function returns VKT_STATUS_NO_MEMORY. VKT_Path_init then calls releaseTexts, which handles one block or none equally well, so a heap path leaks nothing. In a pool the block that was obtained stays used, but that is an exhausted allocation and not a refused text.

Two things around this also change. The length check in VKT_Path_init becomes redundant, because both measuring functions enforce VKT_PATH_MAX_UNITS, so it goes, and with it another walk over the finished wide text. The comment on boundedLength claims that the function returns VKT_PATH_MAX_UNITS + 1 for an overlong text, but the loop stops at `limit` + 1, and the narrow caller passes three times the maximum. I correct that comment and keep the remark about 3 bytes per unit next to the bound it explains.

A test should use a path with a real pool, note the active node's firstAvail, and check that it has not moved after an invalid UTF-8 text, an unpaired surrogate and a text of 32768 ASCII letters. The expected statuses are VKT_STATUS_EOF, VKT_STATUS_EOF and VKT_STATUS_FAILED. At the boundary, 32767 letters must still succeed in either encoding. A text with a supplementary character is worth including as well, since it takes two units and four bytes and so exercises both capacities.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Size of one path text in both forms, without the terminators.
+struct TextSize {
+  uint64_t units;  // of the UTF-16 form
+  uint64_t bytes;  // of the UTF-8 form
+};
+
 void releaseTexts(VKT_Path* path) {
   if (path->pool == nullptr) {
     std::free(path->wide);
@@ -18,18 +24,23 @@
   path->narrow = nullptr;
 }
 
+// Takes a new block for `units` elements and a terminator from `pool`.
+template <typename Unit>
+Unit* allocText(VKT_Pool* pool, uint64_t units) {
+  return static_cast<Unit*>(VKT_Pool_alloc(pool, (units + 1) * sizeof(Unit)));
+}
+
 // Copies `units` elements of `text` and a terminator into a new block from `pool`.
 template <typename Unit>
 Unit* copyText(VKT_Pool* pool, const Unit* text, uint64_t units) {
-  auto* copy = static_cast<Unit*>(VKT_Pool_alloc(pool, (units + 1) * sizeof(Unit)));
+  Unit* copy = allocText<Unit>(pool, units);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, units * sizeof(Unit));
   copy[units] = 0;
   return copy;
 }
 
-// Length of a 0-terminated text, or VKT_PATH_MAX_UNITS + 1 once it is longer
-// than any path the runtime takes (UTF-8 needs up to 3 bytes per unit).
+// Length of a 0-terminated text, or `limit` + 1 once it is longer than `limit`.
 template <typename Unit>
 uint64_t boundedLength(const Unit* text, uint64_t limit) {
   uint64_t length = 0;
@@ -37,20 +48,44 @@
   return length;
 }
 
+// Checks a UTF-8 text and measures both its forms. Allocates nothing, so that a
+// refused text takes no memory from a pool, which could not give it back.
+int32_t measureNarrow(const char* text, TextSize* size) {
+  // UTF-8 needs up to 3 bytes per unit.
+  size->bytes = boundedLength(text, VKT_PATH_MAX_UNITS * 3);
+  if (size->bytes > VKT_PATH_MAX_UNITS * 3) return VKT_STATUS_FAILED;
+  if (!VKT_UTF8ToUTF16(text, size->bytes, nullptr, 0, &size->units)) return VKT_STATUS_EOF;
+  return size->units > VKT_PATH_MAX_UNITS ? VKT_STATUS_FAILED : VKT_STATUS_OK;
+}
+
+// Does the same for a UTF-16 text.
+int32_t measureWide(const char16_t* text, TextSize* size) {
+  size->units = boundedLength(text, VKT_PATH_MAX_UNITS);
+  if (size->units > VKT_PATH_MAX_UNITS) return VKT_STATUS_FAILED;
+  return VKT_UTF16ToUTF8(text, size->units, nullptr, 0, &size->bytes) ? VKT_STATUS_OK : VKT_STATUS_EOF;
+}
+
 int32_t initFromNarrow(VKT_Path* path, const char* text) {
-  uint64_t length = boundedLength(text, VKT_PATH_MAX_UNITS * 3);
-  if (length > VKT_PATH_MAX_UNITS * 3) return VKT_STATUS_FAILED;
-  path->narrow = copyText(path->pool, text, length);
-  if (path->narrow == nullptr) return VKT_STATUS_NO_MEMORY;
-  return VKT_utf8ToWide(path->pool, path->narrow, &path->wide);
+  TextSize size = {};
+  int32_t result = measureNarrow(text, &size);
+  if (result != VKT_STATUS_OK) return result;
+  path->narrow = copyText(path->pool, text, size.bytes);
+  path->wide = allocText<char16_t>(path->pool, size.units);
+  if (path->narrow == nullptr || path->wide == nullptr) return VKT_STATUS_NO_MEMORY;
+  uint64_t capacity = (size.units + 1) * sizeof(char16_t);
+  bool converted = VKT_UTF8ToUTF16(path->narrow, size.bytes, path->wide, capacity, nullptr);
+  return converted ? VKT_STATUS_OK : VKT_STATUS_EOF;
 }
 
 int32_t initFromWide(VKT_Path* path, const char16_t* text) {
-  uint64_t length = boundedLength(text, VKT_PATH_MAX_UNITS);
-  if (length > VKT_PATH_MAX_UNITS) return VKT_STATUS_FAILED;
-  path->wide = copyText(path->pool, text, length);
-  if (path->wide == nullptr) return VKT_STATUS_NO_MEMORY;
-  return VKT_wideToUtf8(path->pool, path->wide, &path->narrow);
+  TextSize size = {};
+  int32_t result = measureWide(text, &size);
+  if (result != VKT_STATUS_OK) return result;
+  path->wide = copyText(path->pool, text, size.units);
+  path->narrow = allocText<char>(path->pool, size.bytes);
+  if (path->wide == nullptr || path->narrow == nullptr) return VKT_STATUS_NO_MEMORY;
+  bool converted = VKT_UTF16ToUTF8(path->wide, size.units, path->narrow, size.bytes + 1, nullptr);
+  return converted ? VKT_STATUS_OK : VKT_STATUS_EOF;
 }
 
 }  // namespace
@@ -62,7 +97,6 @@
   // The system code page is UTF-8, so ANSI and UTF-8 texts are read alike.
   int32_t result = mode == VKT_PATH_UTF16 ? initFromWide(path, static_cast<const char16_t*>(text))
                                           : initFromNarrow(path, static_cast<const char*>(text));
-  if (result == VKT_STATUS_OK && VKT_wideLength(path->wide) > VKT_PATH_MAX_UNITS) result = VKT_STATUS_FAILED;
   if (result != VKT_STATUS_OK) releaseTexts(path);
   return result;
 }
